The workshop stand tests do the job of parked bikes but hardly check what follows. In the long run, a bike that refuses its part, or takes it and never leaves, goes unreported as long as enough other jobs succeed. No test serves a bike on a full set of stands and checks that it leaves on time and that the next customer parks on the freed stand.

Please cover both. Long-run failures should say what went wrong and when, without repeating one stand touch for every frame, and a new bike must never be mistaken for a departed one.

The long test plays forty minutes and serves each bike some seconds after it parks, but it ignores the result. `serve` builds a part, puts it on the player's stack, calls `ServiceMotor` and returns nothing. The caller then sets `served` to true whether or not the bike accepted the part. From then on nothing in the loop looks at that job again.

Take a bike that parks at second 30, draws a `serveAfter` of 10 and is served at second 40. If it refuses the part, `served` still becomes true. The bike stays on its stand, so `atStand` stays true and the check for bikes standing still elsewhere never fires. The only remaining signal is the count of "Motor serviced successfully!", which has to exceed 40 over the whole run. The other two stands could probably reach that by themselves.

A bike that accepts its part and never departs is hidden in the same way. `ServiceJob` states the schedule: `kJobSeconds` is 10 from an accepted part to completion, and `kDepartureDelay` is 5 from completion to departure. A served bike should therefore be gone about 15 seconds after `ServiceMotor`, and the test can hold it to that.

To detect a refusal I let `serve` compare the stack size before the part goes on with the size after `ServiceMotor` returns. `takeTopGood` pops the top good only when its number matches the wanted one, so equal sizes mean the part was taken. I prefer this to searching the log, because it concerns this one bike and this one part. In the example above the long run now reports "at 40 s: ... refused its part".

For the departure I replace the `served` flag with `servedAt`, the second in which the part was offered. A bike still present more than 17 seconds later is reported, which is the 15 second schedule plus 2 seconds of slack. The loop samples once a second and timed actions resume on frame boundaries, so an exact 15 would be fragile. A bike served at second 40 that never leaves is first reported at second 58.

The bookkeeping has a weakness of its own. `watch` is keyed by the bike's address, and departed bikes are erased only once a second, after fifty frames have run. If one bike is freed and another is allocated at the same address within those fifty frames, the newcomer inherits the old entry with `served` already true. It would never be served, and it would hold its stand without any report. The existing comment about reused addresses covers only reuse after the erase.

`GameObject::creationOrder` avoids this, since a later object gets a later number. With that number as the key, the cleanup loop also tells me reliably that a particular bike has gone. I use that to report a bike that left without being served. A customer vanishes only after its job is paid, so this should never happen in a sound run, and until now the test would not have noticed it.

The failure output also needs work. A stand touch is currently pushed to `problems` once per frame, so a bike brushing the wrong stand for ten frames in second 12 produces ten identical lines. That passes the limit of five and ends the run before anything else can be learned. I put the time prefix and a duplicate check into `report`, so the same text in the same second is kept once. The ten lines become one, and the test still fails because the list is not empty.

Both existing tests have their own frame loops, and the new case needs a third. `play` takes over that work: it advances whole seconds, ticks fifty frames in each, and checks for strays after every tick. The short test used to stop collecting after the first frame with a stray and gave no time for it; now it names the second. Its final 40 seconds, which only ticked the world, are watched as well.

The new case starts from the position that the short test already establishes: after 75 seconds three bikes are parked on three different stands. It reuses the same four seeds, so that starting point is already pinned down. It serves the first bike and plays 14 seconds, after which the bike must still be there. Three seconds later, at 17, the bike must be gone and the success line must have been logged.

Then the next customer has to come. According to the comment on the spawner, a cycle is three turns of 20 seconds and 10 of rest, and a customer arrives 10 seconds after a free stand's turn. The wait is therefore at most about 80 seconds before the ride begins. I play 140 seconds, which leaves generous room for the ride. At the end the newest bike must have been created after all three earlier ones, and its chosen stand must be the one the served bike had.

The new case needs the same parking checks as the short test: distance under 0.3, `isMotorInside`, rider hidden, side stand shown and distinct stands. Copying them would invite the two versions to drift apart, so they move unchanged into `expectEachOnItsOwnStand`. The short test calls it a second time after its final 40 seconds, which strengthens the bare bike count there. A fatal assertion inside a helper returns only from the helper, so the new case checks `HasFatalFailure` before it takes the first or last bike.

I considered asserting that no two bikes in the long run ever share a chosen stand, but I leave that out. The stand is freed at completion, five seconds before the bike vanishes, so a new customer could legitimately be sent there while the old one is still present. Whether the spawner ever does that depends on its timing, which would have to be checked first. I also leave out the exact moment of the success line and check only that it has appeared by the time the bike is gone.

The long run must play out exactly as it does now, because its seeds were chosen for it. The draw for `serveAfter` stays where it is, the part is created in the same way, and none of the new checks uses the random source or moves anything. The limits of three bikes and more than 40 jobs stay as they are, so the new reports come on top of the present checks.

@@ -1,11 +1,13 @@
 // The service stands as laid out in the real workshop scene, played headless with a fixed
 // frame time and a seeded random source: every bike rides to its own stand without touching
 // another stand on the way, parks there, and over a long stretch of play with the jobs done
-// there are never more bikes than stands and no bike waits away from its stand.
+// there are never more bikes than stands and no bike waits away from its stand. A bike whose
+// job is done leaves on time, and the next customer takes the stand it had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
@@ -30,7 +32,10 @@
 using engine::ObjectRef;
 using engine::Vec3;
 
-constexpr double kFrame = 1.0 / 50;
+constexpr int kFramesPerSecond = 50;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
+// Seconds a bike stays after it took its part: the job, then the wait before it leaves.
+constexpr int kServedStay = static_cast<int>(game::ServiceJob::kJobSeconds + game::ServiceJob::kDepartureDelay);
 
 struct Box {
   Vec3 lo, hi;
@@ -88,15 +93,60 @@
           out.push_back(bike->gameObject().name + " -> " + stand->gameObject().name);
     return out;
   }
+  // Notes what went wrong and in which second; the same thing in the same second only once.
+  void report(const std::string& what) {
+    const std::string line = "at " + std::to_string(played) + " s: " + what;
+    if (std::find(problems.begin(), problems.end(), line) == problems.end()) problems.push_back(line);
+  }
+  // Plays whole seconds and reports every bike that touches a stand it was not sent to.
+  void play(int seconds) {
+    for (int s = 0; s < seconds; ++s) {
+      ++played;
+      for (int f = 0; f < kFramesPerSecond; ++f) {
+        world.tick(kFrame);
+        for (const std::string& stray : strayBikes()) report(stray);
+      }
+    }
+  }
+  // Whether the bike with this creation order is still in the scene.
+  bool isThere(uint64_t order) const {
+    for (game::ServiceJob* bike : bikes())
+      if (bike->gameObject().creationOrder() == order) return true;
+    return false;
+  }
+  // Checks that there are three bikes, each parked on a stand of its own, and that nothing
+  // was reported on the way there.
+  void expectEachOnItsOwnStand() {
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    const std::vector<game::ServiceJob*> all = bikes();
+    ASSERT_EQ(all.size(), 3u);
+    std::vector<GameObject*> chosen;
+    for (game::ServiceJob* bike : all) {
+      GameObject* stand = bike->chosenPaddock();
+      ASSERT_NE(stand, nullptr);
+      chosen.push_back(stand);
+      const game::Paddock& p = *stand->getComponent<game::Paddock>();
+      EXPECT_LT(flatDistance(bike->transform().position(), stand->transform().position()), 0.3f) << bike->gameObject().name;
+      EXPECT_TRUE(p.isMotorInside);
+      EXPECT_FALSE(bike->ListGameObjek[1]->activeSelf()) << "the rider is still on " << bike->gameObject().name;
+      EXPECT_TRUE(bike->ListGameObjek[0]->activeSelf()) << "no side stand on " << bike->gameObject().name;
+    }
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  }
   // Does the job of a parked bike the way the player does: its part on top of the stack.
-  void serve(game::ServiceJob& bike) {
+  // True when the bike took the part.
+  bool serve(game::ServiceJob& bike) {
     GameObject& part = world.createObject("Suku cadang");
     if (bike.gameObject().getComponent<game::ServiceMotorBan>()) part.addComponent<game::Item>().ID_BAN = "101";
     if (bike.gameObject().getComponent<game::ServiceKnalpot>())
       part.addComponent<game::ItemKnalpot>().ID_KNALPOT = "201";
     if (bike.gameObject().getComponent<game::ServiceOli>()) part.addComponent<game::itemOli>().ID_OLI = "301";
-    game::Magnet::instance->itemsInStack.emplace_back(part);
+    auto& stack = game::Magnet::instance->itemsInStack;
+    const size_t carried = stack.size();
+    stack.emplace_back(part);
     bike.ServiceMotor();
+    return stack.size() == carried;
   }
 
   engine::ScopedPrefs prefs;
@@ -104,39 +154,47 @@
   engine::scene::SceneLoader loader{RODADUA_SOURCE_DIR "/scenes"};
   engine::LogCapture log;
   std::vector<game::Paddock*> stands;
+  std::vector<std::string> problems;  // what report() noted
+  int played = 0;                     // seconds played, the running one included
 };
 
 class ThreeBikes : public WorkshopStands, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(ThreeBikes, EachRidesToItsOwnStandWithoutTouchingAnotherAndParksThere) {
   open(GetParam());
-  std::vector<std::string> strays;
   // The spawner brings a customer 10 s after a free stand's turn comes, 20 s a stand and 10 s
   // of rest a cycle; a stand already taken passes its turn, so the third comes after 60 s.
-  for (int frame = 0; frame < 75 * 50; ++frame) {
-    world.tick(kFrame);
-    if (strays.empty()) strays = strayBikes();
-  }
-  EXPECT_EQ(strays, std::vector<std::string>{});
-  const std::vector<game::ServiceJob*> all = bikes();
-  ASSERT_EQ(all.size(), 3u);
-  std::vector<GameObject*> chosen;
-  for (game::ServiceJob* bike : all) {
-    GameObject* stand = bike->chosenPaddock();
-    ASSERT_NE(stand, nullptr);
-    chosen.push_back(stand);
-    const game::Paddock& p = *stand->getComponent<game::Paddock>();
-    EXPECT_LT(flatDistance(bike->transform().position(), stand->transform().position()), 0.3f) << bike->gameObject().name;
-    EXPECT_TRUE(p.isMotorInside);
-    EXPECT_FALSE(bike->ListGameObjek[1]->activeSelf()) << "the rider is still on " << bike->gameObject().name;
-    EXPECT_TRUE(bike->ListGameObjek[0]->activeSelf()) << "no side stand on " << bike->gameObject().name;
-  }
-  std::sort(chosen.begin(), chosen.end());
-  EXPECT_EQ(std::unique(chosen.begin(), chosen.end()), chosen.end());
-  // All stands taken: the next cycle sends nobody.
-  for (int frame = 0; frame < 40 * 50; ++frame) world.tick(kFrame);
-  EXPECT_EQ(bikes().size(), 3u);
+  play(75);
+  expectEachOnItsOwnStand();
+  // All stands taken: the next cycle sends nobody, and the three stay where they are.
+  play(40);
+  expectEachOnItsOwnStand();
   EXPECT_TRUE(log.contains("Paddock is already occupied. Skipping spawn."));
+}
+
+TEST_P(ThreeBikes, AServedBikeLeavesAndTheNextCustomerTakesItsStand) {
+  open(GetParam());
+  play(75);
+  expectEachOnItsOwnStand();
+  ASSERT_FALSE(HasFatalFailure());
+  game::ServiceJob& bike = *bikes().front();
+  const uint64_t servedBike = bike.gameObject().creationOrder();
+  const uint64_t newestBike = bikes().back()->gameObject().creationOrder();
+  GameObject* freed = bike.chosenPaddock();
+  ASSERT_TRUE(serve(bike)) << bike.gameObject().name << " refused its part";
+  play(kServedStay - 1);
+  EXPECT_TRUE(isThere(servedBike)) << "the bike left too early";
+  play(3);
+  EXPECT_FALSE(isThere(servedBike)) << "the bike did not leave";
+  EXPECT_TRUE(log.contains("Motor serviced successfully!"));
+  // The free stand's turn comes within a cycle of 70 s and its customer 10 s later; the rest
+  // is for the ride.
+  play(140);
+  expectEachOnItsOwnStand();
+  ASSERT_FALSE(HasFatalFailure());
+  const game::ServiceJob& next = *bikes().back();
+  EXPECT_GT(next.gameObject().creationOrder(), newestBike);
+  EXPECT_EQ(next.chosenPaddock(), freed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ThreeBikes, ::testing::Values(1u, 7u, 42u, 2024u));
@@ -150,7 +208,8 @@
 
 class LongPlay : public WorkshopStands, public ::testing::WithParamInterface<LongRun> {};
 
-// Forty minutes of customers, each served between 3 and 40 s after it parked.
+// Forty minutes of customers, each served between 3 and 40 s after it parked. Each takes the
+// part it is given and leaves on time, and none leaves before it was served.
 TEST_P(LongPlay, NeverMoreBikesThanStandsAndNoBikeWaitsAwayFromItsStand) {
   engine::Prefs::setString("SavedIDTempat", GetParam().areas);
   open(GetParam().seed);
@@ -159,22 +218,20 @@
     double stillSince = 0;
     double parkedAt = -1;
     double serveAfter = 0;
-    bool served = false;
+    double servedAt = -1;
   };
-  std::map<const game::ServiceJob*, Watch> watch;
+  // By creation order: a removed bike's address may be reused by a later one.
+  std::map<uint64_t, Watch> watch;
   int mostBikes = 0;
-  std::vector<std::string> problems;
   const int seconds = 40 * 60;
   for (int s = 1; s <= seconds && problems.size() < 5; ++s) {
-    for (int f = 0; f < 50; ++f) {
-      world.tick(kFrame);
-      for (const std::string& stray : strayBikes()) problems.push_back("at " + std::to_string(s) + " s: " + stray);
-    }
+    play(1);
     const std::vector<game::ServiceJob*> all = bikes();
     mostBikes = std::max(mostBikes, static_cast<int>(all.size()));
-    if (all.size() > stands.size()) problems.push_back("at " + std::to_string(s) + " s: " + std::to_string(all.size()) + " bikes");
+    if (all.size() > stands.size()) report(std::to_string(all.size()) + " bikes");
     for (game::ServiceJob* bike : all) {
-      auto [it, fresh] = watch.try_emplace(bike, Watch{bike->transform().position(), double(s)});
+      auto [it, fresh] =
+          watch.try_emplace(bike->gameObject().creationOrder(), Watch{bike->transform().position(), double(s)});
       Watch& w = it->second;
       GameObject* stand = bike->chosenPaddock();
       const bool atStand = stand && stand->getComponent<game::Paddock>()->isMotorInside &&
@@ -182,19 +239,28 @@
       if (flatDistance(bike->transform().position(), w.last) > 0.05f) w.stillSince = s;
       w.last = bike->transform().position();
       if (!atStand && s - w.stillSince > 60)
-        problems.push_back("at " + std::to_string(s) + " s: " + bike->gameObject().name + " stands still away from its stand");
+        report(bike->gameObject().name + " stands still away from its stand");
+      // Two seconds of grace: the bikes are looked at once a second.
+      if (w.servedAt >= 0 && s - w.servedAt > kServedStay + 2)
+        report(bike->gameObject().name + " is still there after its job");
       if (atStand && w.parkedAt < 0) {
         w.parkedAt = s;
         w.serveAfter = 3 + world.random().range(0, 38);
       }
-      if (!w.served && w.parkedAt >= 0 && s - w.parkedAt >= w.serveAfter) {
-        serve(*bike);
-        w.served = true;
-      }
-    }
-    // A removed bike's address may be reused by a later one.
-    for (auto it = watch.begin(); it != watch.end();)
-      it = std::find(all.begin(), all.end(), it->first) == all.end() ? watch.erase(it) : std::next(it);
+      if (w.servedAt < 0 && w.parkedAt >= 0 && s - w.parkedAt >= w.serveAfter) {
+        if (!serve(*bike)) report(bike->gameObject().name + " refused its part");
+        w.servedAt = s;
+      }
+    }
+    // Bikes that are gone need no more watching, but must have been served first.
+    for (auto it = watch.begin(); it != watch.end();) {
+      if (isThere(it->first)) {
+        ++it;
+        continue;
+      }
+      if (it->second.servedAt < 0) report("a bike left without being served");
+      it = watch.erase(it);
+    }
   }
   EXPECT_EQ(problems, std::vector<std::string>{});
   EXPECT_EQ(mostBikes, 3);
